The QoS profile tests never tell a writer's settings from a reader's. The fixture stores the same depth for both kinds and expects the same depth back, so a registry that let one kind's settings reach the other would still pass. The run that makes allocations fail stores writer settings only, and the look-up after a library's last profile is removed is tried for a writer only. Please have the tests show that settings of one kind leave the other alone, and cover readers in those two places as well. Existing checks must stay as strict.

The fixture of the profile tests offers two helpers, and both treat a writer and a reader as a pair. `add_depth` puts one depth into a `DDS_DataWriterQos` and a `DDS_DataReaderQos` and adds both under the same filter. `depth_of` looks both up and expects equal depths. That suits a test of topic filters, where the kind of endpoint makes no difference, but it also means that no test built on these helpers can see the two kinds differ.

A concrete input shows the gap. `add_depth(nullptr, 5)` stores 5 for writers and 5 for readers, and `depth_of("Calculator")` then compares 5 with 5. If a reader's look-up were answered from the writer settings, it would still get 5, and the comparison would still hold. The check for equal depths cannot detect this fault, because the inputs are equal from the start.

The registry promises more than that. Its header declares separate `add` and `get` overloads for each kind of record, and a profile holds one list of writer settings and another of reader settings. The types make a crude mix-up unlikely to compile, but the separation is behaviour that users of a profile rely on, and it deserves a check of its own. Setting a depth for writers must not quietly change what readers get.

I want the fixture to be able to speak about one kind at a time. The smallest way is a pair of member templates, `add_depth_for` and `depth_for`, whose template argument is the QoS record. The existing `add_depth` and `depth_of` then become thin wrappers that call them once for each kind. The filter test keeps calling the wrappers, so its table and its expectations need no change.

I considered giving `add_depth` two depths, or a flag that says which kinds to add. Two depths would not let me leave one kind out, and leaving one kind out is the most telling case. A flag would put a branch into each helper and make every call harder to read. The template argument is already the natural name for the kind, since the registry overloads `add` and `get` on the record type, and this file uses templates over `Qos` elsewhere.

The wrappers must not become weaker. Today `depth_of` returns 0 as soon as either look-up fails, and it compares the depths only when both succeed. In the new form each look-up yields 0 on failure, and the two results are always compared. If only one kind fails, the comparison reports it at once; if both fail, the result is 0 as before. The marker value 999 stays as well, so a `get` that returns OK without writing a depth still shows up.

The new test goes through five additions, and after each one it checks both kinds for the topics "Calculator" and "Other". The first addition gives writers depth 5 under a null filter. A writer then gets 5 and a reader gets 1, the depth that a profile without settings gives. Under the present helpers that state cannot even be built. The second addition gives readers 6 under a null filter; although it is later and matches every topic, writers must stay at 5.

The remaining steps mix filters with kinds. Depth 7 for writers under "Calc*" changes only the writer of "Calculator", which leaves 7 and 6 there, and 5 and 6 for "Other". Depth 8 for readers under the same filter changes only the reader of "Calculator". Finally, depth 9 for writers under a null filter takes over both topics for writers, while readers keep 8 and 6. So the rule that the last matching settings win is shown to hold within each kind separately.

I choose the order of the additions with care. Each kind receives a null filter before it receives "Calc*", so no look-up depends on what happens when a kind has settings but none of them match. That is probably the default again, but this test is about keeping the kinds apart, and I would rather not rest it on a second assumption.

At the end the test removes the profile and makes it again. Both kinds must then be back at depth 1. Here `depth_of` is the right helper, because the two kinds really should agree. This also guards against a removal that clears one kind and leaves the other behind.

The allocation run has the same blind spot in another form. It adds the record `named`, which is a writer's, so a shortage of memory while reader settings are being stored is never exercised. I add `named_reader` and store it in the same run, directly after the writer's settings. The failing allocation moves along one step per run, so once the writer's addition gets through, later runs reach the reader's. The name string matters in both records, because it is heap-held and gives the copy something that can fail.

Within a run, `code` becomes the first refusal. The reader's addition is tried only when the writer's returned OK, so the existing expectations keep their meaning: everything succeeds exactly when no allocation failed, and a failure after the profile is made shows as `DDS_RETCODE_OUT_OF_RESOURCES`. The limit of more than three runs could be met by the writer's part alone. I therefore also count the runs in which the writer's settings were stored and the reader's were refused, and expect at least one. Storing reader settings has to allocate, so that expectation is safe. The counting happens after `AllocationProbe::stop()`, like the other checks.

The last place is the test for unknown names. After the only profile of "Lib::Sub-1.x" is removed, it looks the library up for a writer and expects one log line. I look it up for a reader too, which makes the expected count 2, one line for each look-up. The final check that "Lib" still has its profile gets a reader as well. The comment there says that the library is logged once, so it has to be reworded to match.

None of this needs a change in the registry, and I expect all of it to hold with the program as it stands. The depths follow from the separate lists and from the default depth of 1 in both records. What a failure should tell us is which step went wrong, so the new checks print the depth that was just added, which is different for each step.

@@ -231,28 +231,33 @@
 
 class QosProfilesTest : public testing::Test {
 protected:
+    // Adds a depth for one kind of endpoint, the one whose record Qos is, and nothing for the other.
+    template <typename Qos>
+    DDS_ReturnCode_t add_depth_for(const char* topic_filter, DDS_Long depth) {
+        Qos qos;
+        qos.history.depth = depth;
+        return profiles.add("Lib", "P", topic_filter, qos);
+    }
     // Adds the same depth for writers and readers under one filter; both adds must return the same
     // code.
     DDS_ReturnCode_t add_depth(const char* topic_filter, DDS_Long depth) {
-        DDS_DataWriterQos writer;
-        writer.history.depth = depth;
-        DDS_DataReaderQos reader;
-        reader.history.depth = depth;
-        const DDS_ReturnCode_t code = profiles.add("Lib", "P", topic_filter, writer);
-        EXPECT_EQ(code, profiles.add("Lib", "P", topic_filter, reader));
+        const DDS_ReturnCode_t code = add_depth_for<DDS_DataWriterQos>(topic_filter, depth);
+        EXPECT_EQ(code, add_depth_for<DDS_DataReaderQos>(topic_filter, depth));
         return code;
     }
-    /// The depth that a topic gets; 0 when the look-up fails.
+    /// The depth that a topic gets for one kind of endpoint; 0 when the look-up fails.
+    template <typename Qos>
+    DDS_Long depth_for(const char* topic) {
+        Qos qos;
+        // If get returned OK without writing a depth, the 999 would show through.
+        qos.history.depth = 999;
+        return profiles.get(qos, "Lib", "P", topic) == OK ? qos.history.depth : 0;
+    }
+    /// The depth that a topic gets, which must be the same for both kinds; 0 when the look-up fails.
     DDS_Long depth_of(const char* topic) {
-        DDS_DataWriterQos writer;
-        DDS_DataReaderQos reader;
-        // If get returned OK without writing a depth, the 999 would show through.
-        writer.history.depth = reader.history.depth = 999;
-        if (profiles.get(writer, "Lib", "P", topic) != OK || profiles.get(reader, "Lib", "P", topic) != OK) {
-            return 0;
-        }
-        EXPECT_EQ(writer.history.depth, reader.history.depth);
-        return writer.history.depth;
+        const DDS_Long depth = depth_for<DDS_DataWriterQos>(topic);
+        EXPECT_EQ(depth, depth_for<DDS_DataReaderQos>(topic));
+        return depth;
     }
 
     LogCapture log;
@@ -302,21 +307,63 @@
 
     DDS_DataWriterQos named;
     DDS_String_replace(&named.publication_name.name, "name");
-    // Each run makes a fresh profile and adds one named setting while some allocation fails. The
-    // profile is removed again so the next run starts the same way. More than three runs are
-    // expected.
+    DDS_DataReaderQos named_reader;
+    DDS_String_replace(&named_reader.subscription_name.name, "name");
+    long reader_refusals = 0;
+    // Each run makes a fresh profile and adds one named setting for writers, then one for readers,
+    // while some allocation fails. The profile is removed again so the next run starts the same
+    // way. More than three runs are expected.
     EXPECT_LT(3, fail_each_allocation([&] {
                   const bool is_made = profiles.add_profile("Another", "P") == OK;
                   // If the profile could not be made, the empty profile name gets the add refused
                   // as malformed.
-                  const DDS_ReturnCode_t code = profiles.add("Another", is_made ? "P" : "", "T*", named);
+                  const DDS_ReturnCode_t first = profiles.add("Another", is_made ? "P" : "", "T*", named);
+                  // The reader's turn comes only after the writer's success: code is the first refusal.
+                  const DDS_ReturnCode_t code = first == OK ? profiles.add("Another", "P", "T*", named_reader) : first;
                   AllocationProbe::stop();
                   EXPECT_EQ(is_made ? OK : BAD, profiles.remove_profile("Another", "P"));
-                  // Both calls succeed exactly when no allocation failed. A failure inside add,
+                  // All three calls succeed exactly when no allocation failed. A failure inside add,
                   // once the profile exists, shows as OUT_OF_RESOURCES.
                   EXPECT_EQ(!AllocationProbe::has_failed(), is_made && code == OK);
                   EXPECT_TRUE(!is_made || code == OK || code == DDS_RETCODE_OUT_OF_RESOURCES);
+                  if (first == OK && code != OK) {
+                      ++reader_refusals;
+                  }
               }));
+    EXPECT_LT(0, reader_refusals) << "some run must fail while the reader's settings are stored";
+}
+
+TEST_F(QosProfilesTest, settings_for_writers_and_for_readers_are_kept_apart) {
+    ASSERT_EQ(OK, profiles.add_profile("Lib", "P"));
+    const struct {
+        bool is_for_writers;
+        const char* filter;
+        DDS_Long depth;
+        // The depths that each topic gets after this step: the writer's, then the reader's.
+        DDS_Long calculator[2];
+        DDS_Long other[2];
+    } steps[] = {
+        {true, nullptr, 5, {5, 1}, {5, 1}},
+        {false, nullptr, 6, {5, 6}, {5, 6}},
+        {true, "Calc*", 7, {7, 6}, {5, 6}},
+        {false, "Calc*", 8, {7, 8}, {5, 6}},
+        {true, nullptr, 9, {9, 8}, {9, 6}},
+    };
+    // Each step adds settings for one kind only. The other kind keeps what it had, which is the
+    // default depth of 1 as long as the profile says nothing for it. The last match wins within a
+    // kind: later settings for readers never override those for writers, nor the other way round.
+    for (const auto& step : steps) {
+        ASSERT_EQ(OK, step.is_for_writers ? add_depth_for<DDS_DataWriterQos>(step.filter, step.depth)
+                                          : add_depth_for<DDS_DataReaderQos>(step.filter, step.depth));
+        EXPECT_EQ(step.calculator[0], depth_for<DDS_DataWriterQos>("Calculator")) << "after depth " << step.depth;
+        EXPECT_EQ(step.calculator[1], depth_for<DDS_DataReaderQos>("Calculator")) << "after depth " << step.depth;
+        EXPECT_EQ(step.other[0], depth_for<DDS_DataWriterQos>("Other")) << "after depth " << step.depth;
+        EXPECT_EQ(step.other[1], depth_for<DDS_DataReaderQos>("Other")) << "after depth " << step.depth;
+    }
+    // A profile that is removed takes the settings of both kinds with it.
+    ASSERT_EQ(OK, profiles.remove_profile("Lib", "P"));
+    ASSERT_EQ(OK, profiles.add_profile("Lib", "P"));
+    EXPECT_EQ(1, depth_of("Calculator"));
 }
 
 TEST_F(QosProfilesTest, unknown_and_malformed_names_are_named_in_the_log) {
@@ -356,13 +403,16 @@
         EXPECT_EQ(is_unknown ? OK : BAD, profiles.remove_profile(each.library, each.profile)) << each.logged;
     }
     DDS_DataWriterQos writer;
-    // Removing the only profile of a library removes the library too, so the next look-up logs it
-    // as unknown, once.
+    DDS_DataReaderQos reader;
+    // Removing the only profile of a library removes the library too, so the look-ups for a writer
+    // and for a reader each log it as unknown, once.
     EXPECT_EQ(OK, profiles.remove_profile("Lib::Sub-1.x", "q_9"));
     EXPECT_EQ(BAD, profiles.get(writer, "Lib::Sub-1.x", "q_9", "t"));
-    EXPECT_EQ(1, log.count("unknown QoS library \"Lib::Sub-1.x\"")) << "a library goes with its last profile";
+    EXPECT_EQ(BAD, profiles.get(reader, "Lib::Sub-1.x", "q_9", "t"));
+    EXPECT_EQ(2, log.count("unknown QoS library \"Lib::Sub-1.x\"")) << "a library goes with its last profile";
     // Other libraries keep their profiles.
     EXPECT_EQ(OK, profiles.get(writer, "Lib", "P", "t"));
+    EXPECT_EQ(OK, profiles.get(reader, "Lib", "P", "t"));
 }
 
 }  // namespace
